Today the only way to learn which settings a pluma-host command ends up with is to run it, which starts the plugin and makes the call. `--json-data` silently discards keys that stood only in the settings file, and nothing says which flag supplied a secure setting or which spec file is in force. Please add a `--dry-run` option that makes the usual checks, then prints what the command would use and where its JSON and secure settings come from. It should also check a spec file in force on this side, and start or contact nothing. Secure settings and host configuration appear by name only. Runs without the option stay as they are.

The tool already does most of the preparation before a plugin exists. `resolveSettings` combines the settings file, `--json-data`, `--secure` and `--config`, then `command->Check` looks at the command's own options, and only afterwards does `main` either run a command that needs no plugin or call `PluginSession::Open`. What is missing is a way to stop at that point and look at the outcome. At present a successful preparation leads straight into a run.

The lack matters because the combining rules are easy to misjudge. `--json-data` replaces the file's `jsonData` as a whole, as the comment beside the assignment says, and `--secure` overrides single entries of the file. `resolveSettings` returns a plain `DataSourceSettings`, so by the time `main` has the result, the origin of each part is lost. Printing the final settings alone would therefore show that a key is missing but not why.

Take a settings file whose `jsonData` has the keys `region` and `limit` and whose secure settings hold `token`, and add `--json-data` with an object that has only `region`. Under the present lines `s.jsonData` ends up with `region` alone, `limit` is gone, and the replacement itself says nothing about it. With `--dry-run` the same arguments print `jsonData: region (--json-data)`, then `left out by --json-data: limit`, then `secure settings: token (--settings)`.

To make that possible I let `resolveSettings` return a small `ResolvedSettings` struct. It holds the `DataSourceSettings`, the host configuration that used to leave through the out parameter, and the origins recorded while the parts are combined. The recording has to happen inside that function, because the file's keys are overwritten there. `droppedKeys` is filled just before `s.jsonData` is assigned, while both objects are still available.

The alternative would be to leave `resolveSettings` alone and have the dry run load the file and split the flags a second time. That would put the precedence rules in two places, and the report could drift away from what a real run does. With one function producing both, the report describes the same objects that the two `RunContext` values refer to.

The flag itself is a local `bool` in `main`, passed to `addHostOptions` by reference. `HostOptions` is shared by every command and by `PluginSession::Open`, and none of them needs to know about a dry run, since `main` returns before it calls either `Run` or `Open`. CLI11 keeps the reference until parsing, so the variable has to live in `main` next to `options`, and the comment on `addHostOptions` now says so for both.

The position of the new branch is deliberate. It comes after `command->Check(options)`, so a dry run refuses the same bad options with the same message and status 2. It also comes after `PLUMA_SPEC_FILE` is placed in `options.pluginEnv`, so `specInForce` can read the very value that a started plugin would receive. And it comes before the `NeedsPlugin` branch, so commands that run without a plugin are not run in a dry run either.

The spec needs more care than the flag alone suggests. When `--spec` is absent, a `PLUMA_SPEC_FILE` already exported in the shell still decides, because `pluginEnv` is laid on top of the inherited environment. With that variable set to `/tmp/a.json` and no `--spec`, the present lines hand the plugin that file without mentioning it, whereas the dry run prints `spec: /tmp/a.json`. If `--spec` is given as well, the entry in `pluginEnv` is found first and wins.

Whenever a spec file is in force on this side, the dry run passes it to `RunSpecCheck`, which is what `spec check` offers already. A sound file gives a summary and status 0, and a faulty one gives its faults on standard error and status 1. I return that status unchanged instead of turning it into 2, because a real run would probably also end with 1 when the plugin refuses to start with such a file. The embedded spec is only named, not checked.

The exported `PLUMA_SERVER_URL_` variables belong in the same report, since they decide which servers a started plugin talks to and are easily forgotten in a shell. `serverOverrides` walks `environ` and returns each matching entry whole, name and URL, in environment order. This needs `<unistd.h>`, which is no new platform demand, as the launcher already relies on POSIX process calls.

A standalone server is a separate case. With `--address` the server chose its spec and read its environment when it was started, so anything from this process would be misleading. For a command that needs a plugin, the report then says `the server's own` for the spec and leaves out the URL line, and `RunSpecCheck` is not called. Whether `Open` objects to `--spec` together with `--address` still has to be checked, because the dry run never gets that far.

Values are treated according to what they may hold. Secure settings and host configuration are listed by name only, and `jsonData` shows its top-level keys. For secure settings the name and the flag answer the question of which source won. If the file and `--secure` both supply `token`, the later assignment to `secureFrom` makes the report say `token (--secure)`, which matches the value that is actually used.

A few small cases fall out of this. Without `--settings` and `--json-data`, `jsonDataFrom` stays empty and the line reads `jsonData: none`. `memberNames` returns an empty list for a value that is not an object, so the report cannot trip over a `TypeError` from `asObject`. Warnings from the settings still go to standard error, because `resolveSettings` prints them as before, and the report itself goes to standard output.

Tests should pin down that a dry run with a file and `--json-data` names the dropped key, that a `--secure` entry is credited to the flag when the file has the same key, and that a secret's value never appears in the output. They should also cover a faulty `--spec` file ending with 1, a malformed `--secure` argument still ending with 2, and `--dry-run` placed after the command name. An `--address` at which nothing listens should still give 0, which shows that nothing is contacted.

@@ -1,9 +1,13 @@
 // pluma-host: a command-line host for trying the plugin by hand. It starts
 // the plugin exactly as the dashboard host does (or connects to a
 // standalone server) and runs one call. Every argument and file is checked
-// before the plugin starts; the plugin is stopped on every way out.
+// before the plugin starts; the plugin is stopped on every way out. With
+// --dry-run it ends after these checks: it prints what the call would use
+// and starts nothing.
 #include <CLI/CLI.hpp>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -31,6 +35,10 @@
 The plugin reaches its services at the URLs of its spec; on a machine without
 internet access point them at a local server first, e.g.
   export PLUMA_SERVER_URL_HTTPBIN=http://127.0.0.1:8080
+
+--dry-run checks the arguments, the settings and the spec file, prints what the
+command would use and where its settings come from, and starts no plugin, e.g.
+  pluma-host --settings ds.json --dry-run query -s httpbin
 
 Examples:
   pluma-host query --service httpbin
@@ -62,10 +70,11 @@
       unit);
 }
 
-// CLI11 keeps references to the fields of o and writes them during parse, so o must outlive the
-// parse. Options that are not given keep the defaults from HostOptions, and capture_default_str
-// reads those defaults here for the help text.
-void addHostOptions(CLI::App& app, HostOptions& o) {
+// CLI11 keeps references to dryRun and the fields of o and writes them during parse, so both must
+// outlive the parse. Options that are not given keep the defaults from HostOptions, and
+// capture_default_str reads those defaults here for the help text. dryRun stands apart from o
+// because main alone acts on it.
+void addHostOptions(CLI::App& app, HostOptions& o, bool& dryRun) {
   app.add_option("--plugin", o.plugin, "plugin executable (default: the pluma next to this tool in dist/)")
       ->check(CLI::ExistingFile);
   app.add_option("--address", o.address, "HOST:PORT of a standalone plugin server instead of starting one");
@@ -88,26 +97,53 @@
       ->check(numberIn(1, kDefaultMaxMessageMiB, "MiB"))
       ->capture_default_str();
   app.add_flag("-v,--verbose", o.verbose, "stream the plugin's log lines to standard error as they come");
+  app.add_flag("--dry-run", dryRun,
+               "check everything, print what the command would use and where it comes from,\n"
+               "and start or contact nothing");
+}
+
+// What the run hands the plugin, and where its parts come from. An origin is the name of the flag
+// that supplied the part; only the dry run prints origins.
+struct ResolvedSettings {
+  DataSourceSettings settings;
+  std::map<std::string, std::string> config;      // --config entries
+  std::string jsonDataFrom;                       // empty: no flag supplied any
+  std::vector<std::string> droppedKeys;           // jsonData keys of the file that --json-data left out
+  std::map<std::string, std::string> secureFrom;  // key of settings.secure → origin
+};
+
+// The top-level keys of a JSON object in their order; none for any other kind of value.
+std::vector<std::string> memberNames(const json::Value& v) {
+  std::vector<std::string> names;
+  if (!v.isObject()) return names;
+  for (const auto& member : v.asObject()) names.push_back(member.first);
+  return names;
 }
 
 // The settings of the run: file, then --json-data, then --secure; warnings
 // go to standard error, errors end the run before the plugin starts.
-base::Result<DataSourceSettings> resolveSettings(const HostOptions& o, std::map<std::string, std::string>* config) {
+base::Result<ResolvedSettings> resolveSettings(const HostOptions& o) {
   // Warnings are collected first and printed once everything has resolved. When a step fails, the
   // caller gets the error alone.
   std::vector<std::string> warnings;
-  DataSourceSettings s;
+  ResolvedSettings r;
+  DataSourceSettings& s = r.settings;
   if (!o.settingsFile.empty()) {
     auto loaded = LoadSettingsFile(o.settingsFile, &warnings);
     if (!loaded.ok()) return loaded.error();
     s = std::move(*loaded);
+    r.jsonDataFrom = "--settings";
+    for (const auto& entry : s.secure) r.secureFrom[entry.first] = "--settings";
   }
   if (!o.jsonData.empty()) {
     auto jd = ParseJsonData(o.jsonData, "--json-data", &warnings);
     if (!jd.ok()) return jd.error();
     // This is a replacement, not a merge: keys that stand only in the file's jsonData are gone
-    // afterwards.
+    // afterwards. Their names are noted for the dry run while both objects are at hand.
+    for (const auto& name : memberNames(s.jsonData))
+      if (!jd->find(name)) r.droppedKeys.push_back(name);
     s.jsonData = std::move(*jd);
+    r.jsonDataFrom = "--json-data";
   }
   // Runs after the file is loaded, so a flag overrides the file's entry with the same key and
   // leaves the others. Of two flags with one key the later wins: a=1 then a=2 gives 2.
@@ -115,16 +151,82 @@
     auto pair = SplitKeyValue(kv, "--secure");
     if (!pair.ok()) return pair.error();
     s.secure[pair->first] = pair->second;
-  }
-  // Host configuration is not part of the data source settings, so it leaves through the out
-  // parameter and reaches requests by way of RunContext.
+    r.secureFrom[pair->first] = "--secure";
+  }
+  // Host configuration is not part of the data source settings, so it stands beside them and
+  // reaches requests by way of RunContext.
   for (const auto& kv : o.config) {
     auto pair = SplitKeyValue(kv, "--config");
     if (!pair.ok()) return pair.error();
-    (*config)[pair->first] = pair->second;
+    r.config[pair->first] = pair->second;
   }
   for (const auto& w : warnings) std::cerr << "warning: " << w << "\n";
-  return s;
+  return r;
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The plugin the command would talk to, in words.
+std::string pluginInForce(const Command& command, const HostOptions& o) {
+  if (!command.NeedsPlugin()) return "not used by this command";
+  if (!o.address.empty()) return "standalone server at " + o.address;
+  return (o.plugin.empty() ? std::string("the pluma next to this tool") : o.plugin) +
+         (o.mtls ? ", with mutual TLS" : "");
+}
+
+// The spec file a plugin started by this run would read, or "" for the embedded spec. pluginEnv is
+// set on top of the inherited environment, so --spec wins over an exported variable.
+std::string specInForce(const HostOptions& o) {
+  auto it = o.pluginEnv.find("PLUMA_SPEC_FILE");
+  if (it != o.pluginEnv.end()) return it->second;
+  const char* inherited = std::getenv("PLUMA_SPEC_FILE");
+  return inherited ? inherited : "";
+}
+
+// The exported variables that replace server URLs of the spec, as NAME=URL.
+std::vector<std::string> serverOverrides() {
+  std::vector<std::string> found;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (std::string(*entry).rfind("PLUMA_SERVER_URL_", 0) == 0) found.push_back(*entry);
+  return found;
+}
+
+// --dry-run: prints what the command would use and checks the spec file, if one is in force.
+// Secure settings and host configuration are listed by name only, because their values may be
+// secret. Returns the exit status: 1 for a spec file with faults, otherwise 0.
+int reportDryRun(const Command& command, const HostOptions& o, const ResolvedSettings& r) {
+  std::vector<std::string> secure, config;
+  for (const auto& entry : r.secureFrom) secure.push_back(entry.first + " (" + entry.second + ")");
+  for (const auto& entry : r.config) config.push_back(entry.first);
+  // A standalone server took its spec and environment when it was started; ours do not reach it.
+  bool serverDecides = command.NeedsPlugin() && !o.address.empty();
+  std::string spec = serverDecides ? std::string() : specInForce(o);
+
+  std::cout << "dry run: \"" << command.app()->get_name() << "\" is not run\n";
+  std::cout << "plugin: " << pluginInForce(command, o) << "\n";
+  if (serverDecides) {
+    std::cout << "spec: the server's own\n";
+  } else {
+    std::cout << "spec: " << (spec.empty() ? "the embedded one" : spec) << "\n";
+    std::cout << "server URLs replaced: " << joinNames(serverOverrides()) << "\n";
+  }
+  std::cout << "data source: id " << r.settings.id << ", uid \"" << r.settings.uid << "\", name \""
+            << r.settings.name << "\"\n";
+  std::cout << "jsonData: " << joinNames(memberNames(r.settings.jsonData));
+  if (!r.jsonDataFrom.empty()) std::cout << " (" << r.jsonDataFrom << ")";
+  std::cout << "\n";
+  if (!r.droppedKeys.empty()) std::cout << "left out by --json-data: " << joinNames(r.droppedKeys) << "\n";
+  std::cout << "secure settings: " << joinNames(secure) << "\n";
+  std::cout << "host configuration: " << joinNames(config) << "\n";
+  std::cout << "limits: " << o.timeoutSeconds << " seconds for each call, answers up to " << o.maxMessageMiB
+            << " MiB\n";
+  return spec.empty() ? 0 : RunSpecCheck(spec, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -138,7 +240,8 @@
   app.footer(kFooter);
   app.fallthrough();  // host options may also follow the command
   HostOptions options;
-  addHostOptions(app, options);
+  bool dryRun = false;
+  addHostOptions(app, options, dryRun);
 
   std::vector<std::unique_ptr<Command>> commands;
   // Each constructor registers its subcommand on app, so all of this must happen before parse. The
@@ -186,12 +289,11 @@
     return 2;
   }
 
-  std::map<std::string, std::string> config;
   // Settings are resolved before Check and before the session is opened, so a bad file or
   // KEY=VALUE starts no process.
-  auto settings = resolveSettings(options, &config);
-  if (!settings.ok()) {
-    std::cerr << "pluma-host: " << settings.error().Message() << "\n";
+  auto resolved = resolveSettings(options);
+  if (!resolved.ok()) {
+    std::cerr << "pluma-host: " << resolved.error().Message() << "\n";
     return 2;
   }
   // A default-constructed Error counts as false, which is how a command accepts the options.
@@ -201,12 +303,15 @@
   }
 
   // Must be set before Open, which receives options with the plugin's extra environment. It also
-  // comes before the branch below, so commands that run without a plugin see the same value.
+  // comes before the branches below, so a dry run and commands that run without a plugin see the
+  // same value.
   if (!options.specFile.empty()) options.pluginEnv["PLUMA_SPEC_FILE"] = AbsoluteSpecPath(options.specFile);
+  // All checks that need no plugin have passed here, and nothing has been started yet.
+  if (dryRun) return reportDryRun(*command, options, *resolved);
   if (!command->NeedsPlugin()) {
     // The session pointer is null here, so a command whose NeedsPlugin returns false must not use
     // ctx.session.
-    RunContext ctx{options, *settings, config, nullptr};
+    RunContext ctx{options, resolved->settings, resolved->config, nullptr};
     return command->Run(ctx);
   }
   auto session = PluginSession::Open(options, argv[0]);
@@ -215,7 +320,7 @@
     return 1;
   }
   // The context borrows the session; main keeps ownership until after Run and Close.
-  RunContext ctx{options, *settings, config, session->get()};
+  RunContext ctx{options, resolved->settings, resolved->config, session->get()};
   int status = command->Run(ctx);
   // With --address the server was not started by this run, so there is no child to stop or exit
   // status to report.
